The blows that the hero side's phantoms strike are hard to read and tune. The reach, damage share and knock-back of 九环圣经, 辟地斩 and 烈焰风暴 are spread over positional numbers and three nearly identical callbacks. Each caller must also remember to copy the whole effect entry before striking, because a blow can move the effect list. State each of these three blows as one named description, and make striking safe without a full copy of the entry. Reach, damage, knock-back, timing, quakes and drawing must stay exactly as they are in play.

The phantoms have three spells that strike units around them: 九环圣经 for 特水幻影, and 辟地斩 and 烈焰风暴 for 猴影儿. All three go through phantom_strike, which takes two offsets from x, a height reach and a finished damage number as positional arguments, followed by a callback for the survivors. A call such as phantom_strike(g, o, e, -170, 200, 90, ...) says nothing about what its numbers mean. The knock-back is not among the arguments at all, because it sits inside the callback.

The three callbacks are nearly the same. Each one fetches the unit through unit_ref and sets u.vx with away_from, using 5, 12 and 5 as the speed. Only 九环圣经 does something more, which is to set u.vy to 2. So each spell is really a handful of numbers written as code, and anyone comparing two spells has to read through the lambdas to find those numbers.

The second weakness is how the entry is handed over. The comment in phantom_strike says that callers pass a copy, because blows may append effects and move the list under a reference. The signature does not enforce this, since it accepts any const Effect&. A new spell that passed g.battle.ufo[l] directly would compile and would probably work until the vector reallocates in the middle of a walk.

The callers follow that rule in three different ways. 水幻影_after copies the whole entry on each visit, whatever the mode. 辟地斩 makes its copy inside its own branch. 烈焰风暴 changes the live entry, copies it, strikes, and then looks the entry up again to draw it. An Effect carries a kind string, a vector of extras and a status list, so a full copy is also more than these spells need.

What the spells actually read is small: height, x, life and dir. I gather these four in a plain value type, PhantomStand, which stand_of fills from an entry. A value of that type holds no reference into the list, so it stays good however many effects a blow appends. phantom_strike takes this type instead of Effect, which means a live entry can no longer be passed to it by mistake.

The blow itself becomes data as well. PhantomBlow holds left, right, dh, the damage share as times and over, the knock-back push, and lift. There is one constant for each of the three spells, and its fields are named where the values are given. The project already relies on C++20 in its headers, so designated initializers fit here, and they remove the guesswork about which number is which.

I considered keeping the callback and only naming the numeric arguments. That would leave the knock-back outside the description and keep three copies of the same lambda. I also considered a table from mode name to function for both hooks, but 玄冰阵 and 天降甘露 do not strike through this walk and have little in common with the other three. The short if chains are readable as they stand, so the rewrite is limited to the part that really repeats.

The one irregular field is lift. 辟地斩 and 烈焰风暴 never touch u.vy today, so writing 0 there would stop a unit that is rising or falling, and that would be a visible change. The walk therefore sets vy only when lift is not 0, and the comment on the struct says so. A later spell that wants to force vy to exactly 0 would need another field, but none of the present three does.

The damage needs a little care too. 辟地斩 multiplies the attack by 2 directly, while the other two use mul_div with 2, 3 and 3, 2. With times 2 and over 1, mul_div gives the same product, because dividing by 1 rounds nothing. The value is still worked out once before the walk, so each unit of one walk takes the same blow.

As an example, take a phantom at x 500 and height 100 whose owner has an attack of 100, in 九环圣经 mode on a frame where shijian is a multiple of 5. The present code strikes units with x from 330 to 700, both ends included, and with height strictly between 10 and 190, for 66 damage. A survivor at x 600 leaves with vx 5 and vy 2, and one at x 400 with vx -5 and vy 2. k九环圣经 yields the same figures, since left is -170, right is 200, dh is 90, the share is 2 over 3, push is 5 and lift is 2.

For 辟地斩 at life 1, the same phantom strikes x from 350 to 680 with heights strictly between -20 and 220, for 200 damage. A survivor at x 600 gets vx 12, and if it was falling with vy -3 it keeps that -3. With k辟地斩 the damage is mul_div(100, 2, 1), which is 200, and the lift of 0 leaves the -3 alone. The quake of 10 is still set just before the strike.

烈焰风暴 needs the most attention because it writes to the entry. On every 10th battle frame it turns dir, and the turn has to persist for the frames in between. I turn the value in the stand and store it in g.battle.ufo[l] before the strike, then draw from the stand. With dir 1 on such a frame, both the entry and the stand become 0, so the sprite is drawn with flag 0 at once, as it is today. The present code reads dir again after the strike, so the two agree as long as a blow does not itself change the phantom's dir, which it probably never does.

The mode needs a word as well. In 水幻影_after the string_view points into the local copy, so it stays valid for the whole function. Without that copy it points into the live entry, as it already does in 猴影儿_after. This is safe because mode is compared only while the branch is being chosen, before a strike or an add_effect runs, and I put a comment there so that nobody reads it later. The names e and flag stay in that hook, so 玄冰阵 can go on reading its position by value while it appends pillars.

Tests should pin what this rewrite could disturb. For each of the three spells, a unit exactly on each x end should be struck, one a pixel outside should not, and one exactly dh above or below should not. The damage should be checked with an attack that does not divide evenly, such as 100 for 九环圣经. A survivor with a nonzero vy should keep it under 辟地斩 and 烈焰风暴 and get 2 under 九环圣经. For 烈焰风暴, the entry's dir should change on the 10th frame and hold until the next one. Registration through add_hero_phantom_steps needs no change, because the hooks keep their signatures.

@@ -13,25 +13,51 @@
 
 namespace {
 
-// The walk of a phantom's spell: units its owner may strike with x in [x + a, x + b] and height
-// strictly within `dh` of its own.
-template <class After>
-void phantom_strike(Game& g, std::int64_t owner, const Effect& e, double a, double b, double dh,
-                    std::int64_t damage, After&& after) {
-  // The damage is worked out once by the caller, so each unit of one walk takes the same blow.
-  // Callers pass a copy of the entry, because blows may append effects and move the list under a
-  // reference.
+// What a spell reads of its phantom, held by value: blows and new effects may move the list, and
+// nothing in here points into it.
+struct PhantomStand {
+  double height = 0, x = 0;
+  std::int64_t life = 0;
+  int dir = 1;
+};
+
+PhantomStand stand_of(const Effect& e) {
+  return {e.height, e.x, e.life, e.dir};
+}
+
+// One blow of a phantom's spell.
+struct PhantomBlow {
+  double left = 0, right = 0;          // strikes x in [x + left, x + right], whatever its dir
+  double dh = 0;                       // and heights strictly within dh of its own
+  std::int64_t times = 1, over = 1;    // damage: the owner's attack * times // over
+  double push = 0;                     // a survivor's vx, away from the phantom
+  double lift = 0;                     // a survivor's vy; 0 leaves its vy as it was
+};
+
+constexpr PhantomBlow k九环圣经{
+    .left = -170, .right = 200, .dh = 90, .times = 2, .over = 3, .push = 5, .lift = 2};
+constexpr PhantomBlow k辟地斩{
+    .left = -150, .right = 180, .dh = 120, .times = 2, .over = 1, .push = 12, .lift = 0};
+constexpr PhantomBlow k烈焰风暴{
+    .left = -170, .right = 200, .dh = 90, .times = 3, .over = 2, .push = 5, .lift = 0};
+
+// The walk of a phantom's spell: every unit its owner may strike within the blow's reach.
+void phantom_strike(Game& g, std::int64_t owner, const PhantomStand& from,
+                    const PhantomBlow& blow) {
+  // The damage is worked out once, so each unit of one walk takes the same blow.
+  const std::int64_t damage = mul_div(attack_of(g, owner), blow.times, blow.over);
   strike_where(
       g, owner,
       [&](const Unit& u) {
-        return u.x >= e.x + a && u.x <= e.x + b && u.height > e.height - dh &&
-               u.height < e.height + dh;
+        return u.x >= from.x + blow.left && u.x <= from.x + blow.right &&
+               u.height > from.height - blow.dh && u.height < from.height + blow.dh;
       },
-      [&](std::int64_t) { return damage; }, [](std::int64_t) {}, after);
-}
-
-Unit& unit_ref(Game& g, std::int64_t i) {
-  return g.battle.单位[static_cast<std::size_t>(i)];
+      [&](std::int64_t) { return damage; }, [](std::int64_t) {},
+      [&](std::int64_t i) {
+        Unit& u = g.battle.单位[static_cast<std::size_t>(i)];
+        u.vx = away_from(from.x, u.x, blow.push);
+        if (blow.lift != 0) u.vy = blow.lift;
+      });
 }
 
 // Every phantom goes when its owner is no longer a hero.
@@ -52,8 +78,10 @@
     // 12.
     if (e.speed > 0 && e.speed < 12) e.speed = std::min(12.0, e.speed + 0.5);
   }
-  const Effect e = g.battle.ufo[l];
-  const std::string_view mode = mode_of(e);
+  const PhantomStand e = stand_of(g.battle.ufo[l]);
+  // This view points into the live entry's extras: it only chooses the branch and must not be
+  // read after a strike or an add_effect, which may move the list.
+  const std::string_view mode = mode_of(g.battle.ufo[l]);
   const int flag = e.dir == 1 ? 1 : 0;
   if (mode == "玄冰阵") {
     const std::int64_t t = e.life + 1;
@@ -88,11 +116,7 @@
     // The beat follows the battle clock, not the phantom's life, so the first blow may come up to
     // four frames after the mode begins.
     if (g.battle.shijian % 5 == 0) {
-      phantom_strike(g, o, e, -170, 200, 90, mul_div(attack_of(g, o), 2, 3), [&](std::int64_t i) {
-        Unit& u = unit_ref(g, i);
-        u.vx = away_from(e.x, u.x, 5);
-        u.vy = 2;
-      });
+      phantom_strike(g, o, e, k九环圣经);
     }
     draw_at(g, "特神书", v.sx, v.sy, flag);
   }
@@ -106,31 +130,22 @@
   // This view points into the live entry's extras, so it must not be read after a strike, which
   // may move the list.
   const std::string_view mode = mode_of(g.battle.ufo[l]);
+  PhantomStand e = stand_of(g.battle.ufo[l]);
   if (mode == "辟地斩") {
-    const Effect e = g.battle.ufo[l];
     // The blow falls once, at life 1, while the sprite below is drawn throughout the mode.
     if (e.life == 1) {
       g.battle.地震 = 10;
-      phantom_strike(g, o, e, -150, 180, 120, 2 * attack_of(g, o), [&](std::int64_t i) {
-        Unit& u = unit_ref(g, i);
-        u.vx = away_from(e.x, u.x, 12);
-      });
+      phantom_strike(g, o, e, k辟地斩);
     }
     draw_at(g, "特火魔斩三段", v.sx - 30, v.sy - 60, e.dir == 1 ? 1 : 0);
   } else if (mode == "烈焰风暴") {
     if (g.battle.shijian % 10 == 0) {
-      Effect& now = g.battle.ufo[l];
-      // The turn comes before the copy and is stored in the entry, so the sprite flips every 10th
-      // frame. The struck area ignores dir and stays at x - 170 to x + 200.
-      now.dir = 1 - now.dir;
-      const Effect e = now;
-      phantom_strike(g, o, e, -170, 200, 90, mul_div(attack_of(g, o), 3, 2), [&](std::int64_t i) {
-        Unit& u = unit_ref(g, i);
-        u.vx = away_from(e.x, u.x, 5);
-      });
+      // The turn is stored in the entry before the strike may move the list, so the sprite flips
+      // every 10th frame and keeps that side in between.
+      e.dir = 1 - e.dir;
+      g.battle.ufo[l].dir = e.dir;
+      phantom_strike(g, o, e, k烈焰风暴);
     }
-    // The entry is looked up again because the strike above may have moved it in memory.
-    const Effect& e = g.battle.ufo[l];
     draw_at(g, "特烈焰风暴", v.sx - 60, v.sy, e.dir == 1 ? 1 : 0);
   }
 }
